CGUIButton draws its caption on a single line, whatever its length and however high the button is. A caption of several words that is wider than the button runs out over both sides, even when there is free height above and below it, and a line break in the caption starts no new line. Such captions should be spread over several centred lines, broken at spaces and at line breaks, when the button is high enough to hold them. Captions without line breaks that fit the width, and captions whose lines would not fit the height, should look as they do today.

The text part of draw is short. When m_text is not empty and there is a font, it copies m_absoluteRect into area, moves area.top down by 2 for a pressed button, picks a colour and makes one font->draw call with EGUIA_CENTER for both directions. The text is never compared with the size of the button. The font interface documents that nothing wraps, so one call always means one line.

Centring hides the problem for short captions and makes it worse for long ones. alignmentOffset moves centred text by half the difference between space and extent, and that difference may be negative. A caption that is too wide therefore starts left of the button and ends right of it by about the same amount. The clip does not necessarily help, because it is m_clippingRect, or nothing at all for an unclipped button, and neither is chosen to fit the caption.

An example shows the size of the effect. I take a font whose characters are 8 pixels wide and 15 high, and the caption "Restore default settings", which has 24 characters and is 192 pixels wide. On a button of 100 by 48 pixels the difference is -92, so the text starts 46 pixels left of the button and ends 46 pixels right of it. Meanwhile 33 of the 48 pixels of height stay unused.

With wrapping, the same caption is built up word by word. "Restore default" would be 120 pixels wide and "default settings" 128, both more than 100, so each word gets a line of its own. Three lines of 15 pixels need 45 pixels, which fits into 48. The block starts 1 pixel below the top edge, and the lines start 22, 22 and 18 pixels from the left edge. Everything stays inside the button.

Height has to be part of the decision. On a button of 100 by 20 pixels, the three lines would need 45 pixels and would spill over the top and bottom, probably onto neighbouring elements. That is no better than spilling sideways, and it would change the look of ordinary low buttons. So when the lines do not fit the height, I draw the caption whole with the same call as now. Wrapping then only happens where there is room for it.

I considered shortening a long caption and ending it with dots. That loses words the user needs, and it would have to cut inside a word, where it could split a colour code such as "#o" in two. Very small buttons with a single sign as the caption would also risk showing dots instead of the sign. Breaking at spaces avoids all of this: a caption that is one word has no place to break, so it yields one line and goes through the present path.

Explicit line breaks belong to the same job. A caption with a line break asks for a second line, yet today the break is handed to the font inside a single line of text. I split at line breaks first and then wrap each part at its spaces. Two breaks in a row leave a blank line between the texts, while a break at the very end adds no line, because a trailing blank line would only push the text off centre. The height rule applies to these captions as well.

Some details of spacing follow from centring. If a broken line kept a trailing space, it would sit slightly to the left. I therefore skip empty words, so several spaces in a row count as one in a caption that is spread over lines. A caption drawn whole keeps its text exactly as it was set, double spaces included. A word wider than the button still sticks out on its own line, but the words beside it no longer add to the overflow.

The pressed state needs care. The layout must come from m_absoluteRect and not from area, because area is 2 pixels lower in height while the button is pressed. Two lines of 15 pixels on a button 30 pixels high would otherwise fit when it is released and not fit when it is pressed, and the caption would jump to one line under the mouse. Taking the whole button for the decision keeps the line breaks the same in both states.

While working on that place I also notice that its comment is wrong. It says that the text of a pressed button sits 2 pixels lower, but the text is centred in an area whose top alone moves by 2, so the text itself moves by 1. In my example the block starts at 1 when released and at 2 when pressed. I keep the shift of area.top, so the movement stays as it is, and make the comment describe what it does.

Colours need a decision once a caption takes more than one draw call. The font interface offers getLastColor so that the next line can go on in the colour the last one ended with. Image fonts always return opaque white there, however, and using that blindly would turn the second line white on any button with an image font. I therefore carry the colour on unless it is opaque white. The price is that a switch to exactly that white inside a line is not carried into the next one, which I prefer to breaking image fonts.

The layout is computed on every draw. A caption without line breaks that fits costs one extra getDimension call, and only the others are measured word by word. Keeping the result would need a new member in the class, plus a way to notice a changed text, font or rectangle. For captions of a few words I do not think that is worth it. Plain functions in this file are enough, because they need only the font, the text and the sizes.

Callers need no change. The combo box and the detachable frame create their buttons with an empty caption, and the test for an empty m_text still comes before any of this. The colour chosen for enabled and disabled buttons, the override font and the clip are passed on as before. What does change for a caller is the picture of a high enough button whose caption is too wide or contains line breaks, and that is the purpose.

Tests should use a font with fixed character sizes that records its draw calls. A caption that fits should give exactly one call with the button's rectangle and both centre alignments. My example at 48 pixels of height should give three calls, and at 20 pixels one call with the full text. I would add a caption with a line break, a single word that is too wide, a button of 30 pixels with two lines in both the released and the pressed state, and a font that always reports opaque white.

@@ -2,8 +2,9 @@
  * Implements a button that is either momentary or, with m_pushButton set, toggles between pressed
  * and highlighted on each click. Mouse and key handlers move it through normal, highlighted,
  * pressed and disabled states and send click events; draw shows the current state's image from a
- * sprite package, or a sunken or raised frame when that image is missing, with centred text on
- * top.
+ * sprite package, or a sunken or raised frame when that image is missing, with the centred caption
+ * on top. A caption that is too wide or holds line breaks takes several lines where the button is
+ * high enough for them.
  */
 #include "gui/CGUIButton.h"
 
@@ -13,11 +14,75 @@
 #include "gui/IGUISkin.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo::gui
 {
 
 using namespace zu::event;
 using namespace zu::gui;
+
+namespace
+{
+
+// How a caption is spread over a button: its lines and the height each of them takes. Without
+// lines the caption is drawn whole, on one line.
+struct SCaptionLayout
+{
+    std::vector<zu::core::CString> lines;
+    int32_t lineHeight = 0;
+};
+
+// Appends the lines of a text that holds no line breaks, broken at spaces to stay within the
+// width. A word wider than that gets a line of its own; an empty text gives an empty line.
+void breakAtSpaces(IGUIFont* font, const zu::core::CString& text, int32_t width,
+                   std::vector<zu::core::CString>& lines)
+{
+    zu::core::CString line;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find(' ', start);
+        if (end == zu::core::CString::npos) end = text.size();
+        const zu::core::CString word = text.substr(start, end - start);
+        start = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty()) continue;
+        const zu::core::CString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font->getDimension(longer).width > width)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.push_back(line);
+}
+
+// The layout of a caption on a button of that size. It has no lines when the caption fits as it
+// is, when there is no place to break it, or when its lines would be higher than the button.
+SCaptionLayout layOutCaption(IGUIFont* font, const zu::core::CString& caption, int32_t width,
+                             int32_t height)
+{
+    const bool hasBreaks = caption.find('\n') != zu::core::CString::npos;
+    if (!hasBreaks && font->getDimension(caption).width <= width) return {};
+    SCaptionLayout layout;
+    for (size_t start = 0; start < caption.size();)
+    {
+        size_t end = caption.find('\n', start);
+        if (end == zu::core::CString::npos) end = caption.size();
+        breakAtSpaces(font, caption.substr(start, end - start), width, layout.lines);
+        start = end + 1;
+    }
+    for (const zu::core::CString& line : layout.lines)
+        layout.lineHeight = std::max<int32_t>(layout.lineHeight, font->getDimension(line).height);
+    const int32_t count = int32_t(layout.lines.size());
+    if (count < 2 || count * layout.lineHeight > height) return {};
+    return layout;
+}
+
+} // namespace
 
 CGUIButton::CGUIButton(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                        const zu::video::SRecti& rectangle, const zu::core::CString& caption,
@@ -186,6 +251,38 @@
     return false;
 }
 
+namespace
+{
+
+// Draws the caption centred in the area, its lines one below the other.
+void drawCaption(IGUIFont* font, const zu::core::CString& caption, const SCaptionLayout& layout,
+                 const zu::video::SRecti& area, uint32_t color, const zu::video::SRecti* clip)
+{
+    if (layout.lines.empty())
+    {
+        font->draw(caption, area, color, EGUIA_CENTER, EGUIA_CENTER, clip);
+        return;
+    }
+    const int32_t height = layout.lineHeight * int32_t(layout.lines.size());
+    zu::video::SRecti row = area;
+    row.top += alignmentOffset(EGUIA_CENTER, area.getHeight(), height);
+    for (const zu::core::CString& line : layout.lines)
+    {
+        row.bottom = row.top + layout.lineHeight;
+        if (!line.empty())
+        {
+            font->draw(line, row, color, EGUIA_CENTER, EGUIA_CENTER, clip);
+            // The next line goes on in the colour this one ended with. Opaque white is left
+            // out: image fonts report it whatever colour they drew in.
+            const uint32_t last = font->getLastColor();
+            if (last != 0xFFFFFFFF) color = last;
+        }
+        row.top = row.bottom;
+    }
+}
+
+} // namespace
+
 void CGUIButton::draw()
 {
     if (!m_visible) return;
@@ -210,12 +307,16 @@
     IGUIFont* font = m_overrideFont ? m_overrideFont : skin->getFont();
     if (!m_text.empty() && font)
     {
+        // Laid out for the whole button, so that pressing it does not change the line breaks.
+        const SCaptionLayout layout =
+            layOutCaption(font, m_text, m_absoluteRect.getWidth(), m_absoluteRect.getHeight());
         zu::video::SRecti area = m_absoluteRect;
-        // The text of a pressed button sits 2 pixels lower, in line with the sunken look.
+        // The text is centred in the area, so an area that starts 2 pixels lower moves the text
+        // of a pressed button down by 1, in line with the sunken look.
         if (m_state == EGBS_PRESSED) area.top += 2;
         const uint32_t color =
             m_overrideColorEnabled ? m_overrideColor : skin->getColor(m_enabled ? 8 : 9);
-        font->draw(m_text, area, color, EGUIA_CENTER, EGUIA_CENTER, clip);
+        drawCaption(font, m_text, layout, area, color, clip);
     }
     // The base class draws last, so whatever it draws lies over the button.
     IGUIButton::draw();
